When a space has several arrays, its reported task and progress can be wrong. The task always comes from the first array, even when that one is idle or crashed and another is syncing. The progress adds MiB from a disk copy to sectors from a rebuild, so a running copy hardly counts beside a resync.

The task should describe an array that is actually running, with the earliest one in the list taking precedence. Done and total should be in 512-byte sectors, including for a space that is only copying, whose figures are in MiB today. State flags and run state should stay as they are.

StateSet derives a space's flags, run state, task and progress from its arrays. It makes two assumptions that hold for a space with one array and fail when there are several. One is that the first array can speak for the whole space when the task is chosen. The other is that every progress number it adds has the same unit.

The task problem is in the block after the loop. Once total is not 0, the code looks only at first, which comes from FirstArray, and chooses 14, 13 or 12 from that array's level and disk count. Nothing there checks whether that array contributed to total. The present comment even says that the first array picks the task if the progress comes from another one, so this is deliberate, but the result still misleads.

Take a space whose first array is an idle RAID 5 array and whose second is a two-disk RAID 1 array at 500 of 2000 sectors. Today the record gets SPACE_RUN_SYNC, 500 of 2000, and task 13, which belongs to levels 5, 6 and 10. The array that is working is a RAID 1 array, so the task should be 12. With the new code the progress and run state are the same, and the task is 12.

A crashed first array has the same effect. The loop skips it before any progress is added, yet the block after the loop still reads its level. If a crashed RAID 5 array comes before a syncing RAID 1 array, the space is again labelled 13. In the new loop, the continue in the crashed branch runs before the task is considered, so a crashed array cannot supply it.

The unit problem is inside the loop. The rebuild status of an array counts sectors, while TERVDiskDDStatusGet hands back MiB. Both go into done and total unchanged. A MiB is 2048 sectors of 512 bytes, so a copy has far too little weight whenever a resync runs beside it.

Suppose a two-disk RAID 1 array is at 1,024,000 of 2,048,000 sectors and a one-disk array is copying, at 100 of 1000 MiB. Today the sums are 1,024,100 of 2,049,000, which is about 50 percent, as if the copy did not exist. Converted, the copy is 204,800 of 2,048,000 sectors, and the space is at 1,228,800 of 4,096,000, or 30 percent. Both jobs cover the same number of sectors here, so 30 percent is the right average of 50 and 10.

I choose sectors as the common unit because the rebuild status already uses them. Going to MiB instead would divide the rebuild figures and round small ones down, possibly to a total of 0, which StateSet reads as idle. Multiplying the copy's figures loses nothing, and 64 bits leave ample room for any real disk size.

The conversion has one effect that a caller can notice. A space that is only copying reports 100 of 1000 today and will report 204,800 of 2,048,000. The ratio is the same, but the numbers are not. I could convert only when a copy and a rebuild run together, but then the unit would depend on what else the space is doing, and no reader could tell which one applies. Consumers probably use the two fields as a ratio; any that print them as MiB still have to be checked.

I want the conversion in one place, next to the call that returns MiB, so CopyProgressGet does it and everything after it deals in sectors. ArrayProgressGet then answers for one array: kind 1 gives its done and total, kind 2 gives 0 done and its total, and kind 0 asks the disk copy when CopiesData is true. Any other kind gives zeros, as it adds nothing today. If the copy status cannot be read, the result is also zero, so that array still contributes nothing.

The task choice moves into ArrayBuildTask, which takes one array. It keeps the present order of tests: CopiesData comes before the levels, so a RAID 1 array with one disk still gets 14 and not 12. The numbers 12, 13 and 14 get names in the source, but the values stored in buildTask are unchanged, since other code relies on those numbers.

When several arrays run at once, a single field cannot name all their tasks, so I need a rule. The earliest running array in the list wins, which gives the same task as today when the first array is itself running and its level has a task. If that array's level maps to no task, the loop keeps looking, because another running array with a known task says more than -1. If none has one, the task stays -1 while the run state is still SPACE_RUN_SYNC, as it can be today.

An array counts as running only if its own total is not 0. This matters for a copying array with no copy in progress: TERVDiskDDStatusGet succeeds there and leaves both outputs untouched, so they are still 0. Such an array must not claim task 14 ahead of a real resync behind it. I still add done and total without that condition, so the sums of pure rebuilds come out exactly as they do now. Since a task is only taken from an array with a nonzero total, an idle space ends with -1 without needing a separate branch.

The flags need no new behaviour. A crashed array still sets SPACE_STATE_CRASHED and contributes no progress, a degraded one still sets SPACE_STATE_DEGRADED, and the volume group check is unchanged. The list order now matters for the task as well as for the kind of space, so the comment in SpaceRaidListRefresh about keeping the map's order should say so. The space enumeration takes its full copies through SpaceInfoDup, so it should pick up the corrected values without any change of its own.

A test should pin down the idle RAID 5 array before a syncing RAID 1 array, which gives 12, and the same pair with the first array crashed, which also gives 12 and keeps the crashed flag. It should check the mixed case above for exactly 1,228,800 of 4,096,000, and a lone copy at 100 of 1000 MiB for 204,800 of 2,048,000 with task 14. Two more cases guard the edges: a one-disk array without a copy ahead of a resync must not yield 14, and an array of kind 2 with a total of 100 beside one at 30 of 100 must still give 30 of 200.

@@ -20,10 +20,42 @@
 
 namespace {
 
+// The build tasks that the state of the arrays can give a space; the numbers are those that
+// SPACE_INFO carries in buildTask.
+enum : int {
+    BUILD_TASK_NONE = -1,
+    BUILD_TASK_MIRROR_SYNC = 12,
+    BUILD_TASK_STRIPED_SYNC = 13,
+    BUILD_TASK_COPY = 14,
+};
+
+// A rebuild is reported in sectors of 512 bytes, but a disk copy in MiB.
+constexpr uint64_t kSectorsPerMiB = 2048;
+
+// The progress of one array, or the sum over the arrays of a space.
+struct ARRAY_PROGRESS {
+    uint64_t done;   // sectors
+    uint64_t total;  // sectors; 0 when nothing is running
+};
+
 // RAID 0, linear and one-disk arrays copy rather than resync.
 bool CopiesData(const RAID_INFO &raid)
 {
     return raid.level == RAID_LEVEL_0 || raid.level == RAID_LEVEL_LINEAR || raid.raidDisks == 1;
+}
+
+// The task that a space has while this array is running; none for a level without a task.
+int ArrayBuildTask(const RAID_INFO &raid)
+{
+    // Tested before the levels, so a RAID 1 array with one disk gets the copy, not the mirror sync.
+    if (CopiesData(raid)) return BUILD_TASK_COPY;
+    switch (raid.level) {
+    case RAID_LEVEL_1: return BUILD_TASK_MIRROR_SYNC;
+    case RAID_LEVEL_5:
+    case RAID_LEVEL_6:
+    case RAID_LEVEL_10: return BUILD_TASK_STRIPED_SYNC;
+    default: return BUILD_TASK_NONE;
+    }
 }
 
 const RAID_INFO *FirstArray(const RAID_LIST *list)
@@ -39,6 +71,31 @@
         if (list->pRaidInfo != nullptr) ++n;
     }
     return n;
+}
+
+// The progress of the disk copy behind an array, converted to sectors so that it can be added to
+// that of a rebuild. All zero when no copy runs or its status can't be read.
+ARRAY_PROGRESS CopyProgressGet(const RAID_INFO &raid)
+{
+    uint64_t doneMiB = 0;
+    uint64_t totalMiB = 0;
+    if (TERVDiskDDStatusGet(raid.szPath, &doneMiB, &totalMiB) != 0) return {};
+    return {doneMiB * kSectorsPerMiB, totalMiB * kSectorsPerMiB};
+}
+
+ARRAY_PROGRESS ArrayProgressGet(const RAID_INFO &raid)
+{
+    switch (raid.rebuild.kind) {
+    case 0:
+        // Arrays that copy report no rebuild, so their progress is asked of the disk copy.
+        return CopiesData(raid) ? CopyProgressGet(raid) : ARRAY_PROGRESS{};
+    case 1: return {raid.rebuild.ullDone, raid.rebuild.ullTotal};
+    case 2:
+        // Counts as not started: one array at 30 of 100 and one of this kind with a total of 100
+        // give 30 of 200.
+        return {0, raid.rebuild.ullTotal};
+    default: return {};
+    }
 }
 
 // Reads the record's arrays and volume group, so both must be in place before the call. Paths
@@ -86,13 +143,13 @@
     }
 }
 
-// Adds up the progress of the arrays and replaces the flags, run state and progress that came with
-// the copied record.
+// Adds up the progress of the arrays, in sectors, and replaces the flags, run state, task and
+// progress that came with the copied record.
 void StateSet(SPACE_INFO *space)
 {
     int flags = 0;
-    uint64_t done = 0;
-    uint64_t total = 0;
+    int task = BUILD_TASK_NONE;
+    ARRAY_PROGRESS sum{};
     for (const RAID_LIST *r = space->pRaidList; r != nullptr; r = r->pNext) {
         const RAID_INFO *raid = r->pRaidInfo;
         if (raid == nullptr) continue;
@@ -101,50 +158,21 @@
             // A crashed array adds no progress, but the arrays after it still do.
             continue;
         }
-        if (raid->rebuild.kind == 1) {
-            done += raid->rebuild.ullDone;
-            total += raid->rebuild.ullTotal;
-        } else if (raid->rebuild.kind == 2) {
-            // Only the total grows here, so this array counts as not started: one array at 30 of
-            // 100 and one of this kind with a total of 100 give 30 of 200.
-            total += raid->rebuild.ullTotal;
-        } else if (raid->rebuild.kind == 0 && CopiesData(*raid)) {
-            uint64_t copyDone = 0;
-            uint64_t copyTotal = 0;
-            // These arrays report no rebuild, so their progress is asked of the disk copy; if that
-            // fails, they add nothing.
-            if (TERVDiskDDStatusGet(raid->szPath, &copyDone, &copyTotal) == 0) {
-                done += copyDone;
-                total += copyTotal;
-            }
-        }
         if (raid->status == RAID_STATUS_DEGRADED) flags |= SPACE_STATE_DEGRADED;
-    }
-    const RAID_INFO *first = FirstArray(space->pRaidList);
-    // A total of 0 means that nothing is running. Otherwise the first array picks the task, even
-    // if the progress comes from another one.
-    if (total != 0) {
-        space->runState = SPACE_RUN_SYNC;
-        space->buildTask = -1;
-        if (first != nullptr) {
-            // Tested before the levels, so a RAID 1 array with one disk gets task 14, not 12.
-            if (CopiesData(*first)) {
-                space->buildTask = 14;
-            } else if (first->level == RAID_LEVEL_5 || first->level == RAID_LEVEL_6 ||
-                       first->level == RAID_LEVEL_10) {
-                space->buildTask = 13;
-            } else if (first->level == RAID_LEVEL_1) {
-                space->buildTask = 12;
-            }
-        }
-    } else {
-        space->runState = SPACE_RUN_IDLE;
-        space->buildTask = -1;
+        const ARRAY_PROGRESS progress = ArrayProgressGet(*raid);
+        sum.done += progress.done;
+        sum.total += progress.total;
+        // The earliest running array that has a task names it for the space; idle ones are passed
+        // over.
+        if (progress.total != 0 && task == BUILD_TASK_NONE) task = ArrayBuildTask(*raid);
     }
     if (space->pVGInfo != nullptr && space->pVGInfo->status != 1) flags |= SPACE_STATE_VG_ABNORMAL;
     space->stateFlags = flags;
-    space->ullDone = done;
-    space->ullTotal = total;
+    // A total of 0 means that nothing is running, and then no array has set the task either.
+    space->runState = sum.total != 0 ? SPACE_RUN_SYNC : SPACE_RUN_IDLE;
+    space->buildTask = task;
+    space->ullDone = sum.done;
+    space->ullTotal = sum.total;
 }
 
 // Relies on devType, so it must run after DevTypeSet. On failure the container copied from the map
@@ -228,7 +256,8 @@
             TERVRaidInfoFree(raid);
             continue;
         }
-        // Kept in the map's order: the first array tells the space's kind.
+        // Kept in the map's order: the first array tells the space's kind, and the earliest running
+        // one its task.
         node->pRaidInfo = raid;
         *tail = node;
         tail = &node->pNext;
